The pictures drawn by the rotation and draw mode tests look the same upside down. The sliced one also has the same border on all four sides. A vertical flip that does nothing, or borders read in the wrong order, would therefore go unnoticed. We want pixel checks with lopsided pictures for flips on both axes, off-centre pivots, uneven borders and tiles cut off at the edge, plus direct checks of the quads behind the draw modes. The plain rectangle pictures that several tests spell out as SVG markup should be described by size and colour instead, so that such cases are cheap to add.

The rotation test draws a picture called halves, which is red for x from 0 to 50 and green for x from 50 to 100, over the full height of 100. Nothing in that picture changes along y. If a vertical flip were ignored, every pixel would come out the same, so no check built on this picture can notice it.

The sliced test has the same weakness in another form. Its frame picture is 30 by 30 with a green 10 by 10 square in the middle of a red one, and its JSON gives the border as [10, 10, 10, 10]. The Sprite header documents the order as left, bottom, right, top. With four equal numbers and a symmetric picture, any permutation of that order draws exactly the same panel.

So the cause is the choice of pictures, and more pixel checks on the same pictures would not help. I need one picture whose four quarters all differ, and one whose four sides differ in both colour and width. I use red, green, white, yellow and black for them, because the default camera background in these tests is blue and must stay distinguishable from the picture.

Spelling out two more pictures as raw markup would add to something that is already awkward. A full red square of 100 by 100 is typed as the same three source lines in several tests, and the halves picture appears in two sizes with slightly different formatting. I therefore add WriteBlocks to the fixture. It takes a name, a size and a list of coloured rectangles, and writes the SVG through the existing WriteFile. WriteQuarters builds the four-colour square on top of it.

The converted tests must keep drawing the same thing. WriteBlocks always writes x and y, where some of the old markup leaves them out, but an SVG rectangle without them starts at zero, so the picture is identical. The width and height on the root element stay whole numbers without a unit, which is the form that SvgDeclaredSize accepts. The backdrop test's second picture uses fill-opacity, which a plain coloured block cannot express, so I leave that one as markup.

For the flips I use a table with one expected colour per quarter. Take the pixel at (75, 125), which lies in the upper-left quarter when the picture covers 50 to 150. It is red unflipped, white with flipY, green with flipX and yellow with both. On the halves picture the point (75, 100) is red with and without flipY, which is exactly the blindness I want to remove.

Two rows of the table combine a flip with a quarter turn. The order matters there: a flip mirrors the picture in its own space, and the transform turns the result. With flipX and 90 degrees the upper-left quarter is red; if the turn came first and the mirror second, it would be yellow. A single flip at zero rotation cannot tell these two orders apart.

Pivots need their own cases, because a centred pivot hides mistakes in both rotation and scale. With pivot [0, 0] and a turn of 90 degrees the picture moves to the left of the origin, so its white lower-left quarter is centred at pixel (75, 125) and the point (125, 125) is background. With pivot [0, 1] and scale 0.5 the picture shrinks towards its upper-left corner and covers 100 to 150 across and 50 to 100 up. I also compare LocalRect with the pivot, since the header says that the rectangle lies around it. Each case writes its own file name, because loaded sprites are probably cached by path.

For the borders I choose left 8, bottom 12, right 16 and top 20 on a picture of 60 by 60. Drawn at size {3, 1.6} with 100 pixels per unit, the panel covers x 50 to 350 and y 20 to 180. The top strip therefore starts at y 160, and the point (200, 155) is still white. If top and bottom were swapped, the centre would stretch part of the yellow strip down to about y 131, and that same point would be yellow. Under the present border of four tens, the swap changes nothing.

Tiling gets a size that is not a whole number of tiles. A quarters picture of 40 pixels on a 1 by 1 unit area gives two full tiles and half a tile along each axis. The last column may show only the left half of the picture, so (140, 60) is white and (140, 80) is red, and the top right remainder at (140, 140) is white. If the last tile were squeezed to fit instead of cut, (140, 60) would fall on the seam between white and yellow.

I also want checks that do not go through the rasteriser, because a failing pixel says little about whether the geometry or the texture is wrong. Renderer2D.h declares SlicedQuads, TiledQuads and EmitQuads as free functions, so I can call them directly. I do not want to depend on how many quads they return or in which order, because the header does not promise that. UvAt instead finds the one quad that covers a local point and interpolates its picture coordinates.

That approach also handles borders that do not fit. In a 1 by 1 rectangle with borders of 1 on every side, shrinking them evenly leaves 0.5 each, so the point (0.25, 0.25) shows (0.125, 0.125) when the border is a quarter of the picture. An empty centre quad may or may not be present there; the strict comparisons in UvAt ignore it in both cases. I keep this case symmetric on purpose, because the header's word evenly does not settle how unequal borders share the space.

For EmitQuads the useful property is that each vertex carries the picture point under it. I map the vertex position back through the inverse matrix and compare that with its uv, mirrored on the flipped axes. The matrix includes a quarter turn, so a mix-up of the axes shows. The header says that the function appends, so I call it twice and expect twelve vertices from one quad.

All sampled pixels stay at least a few pixels away from a colour change, because filtering and the bucketed raster sizes can blur an edge. They use the fixture's usual tolerance, and a failure message names the point, the colour found and the colour expected. Only test code is affected, and the existing pixel and raster count checks keep their values. What still has to be checked is a run of the whole suite, since the new expectations come from the headers' descriptions.

@@ -37,6 +37,51 @@
   void WriteFile(const std::string& rel, const std::string& text) {
     fs::create_directories((content / "resources" / rel).parent_path());
     std::ofstream(content / "resources" / rel) << text;
+  }
+  // One rectangle of a test picture, in SVG pixels: y runs down from the upper-left corner.
+  struct Block {
+    int x, y, width, height;
+    const char* fill;
+  };
+  // Writes NAME.svg, `width` x `height` px, with the blocks painted in their order.
+  void WriteBlocks(const std::string& name, int width, int height, const std::vector<Block>& blocks) {
+    auto attr = [](const char* key, int v) { return std::string(" ") + key + "='" + std::to_string(v) + "'"; };
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'" + attr("width", width) + attr("height", height) + ">";
+    for (const Block& b : blocks)
+      svg += "<rect" + attr("x", b.x) + attr("y", b.y) + attr("width", b.width) + attr("height", b.height) +
+             " fill='" + b.fill + "'/>";
+    WriteFile(name + ".svg", svg + "</svg>");
+  }
+  // Writes a square picture of four quarters: red and green above, white and yellow below.
+  void WriteQuarters(const std::string& name, int side) {
+    const int h = side / 2;
+    WriteBlocks(name, side, side,
+                {{0, 0, h, h, "#ff0000"}, {h, 0, h, h, "#00ff00"}, {0, h, h, h, "#ffffff"}, {h, h, h, h, "#ffff00"}});
+  }
+  static constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+  static constexpr Rgba kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255}, kBlack{0, 0, 0, 255};
+  // A screen point (y up, as for At) and the colour expected there.
+  struct Pixel {
+    int x, y;
+    Rgba want;
+  };
+  void ExpectPixels(const std::vector<Pixel>& pixels) const {
+    for (const Pixel& p : pixels)
+      EXPECT_TRUE(Near(At(p.x, p.y), p.want.r, p.want.g, p.want.b))
+          << "at " << p.x << "," << p.y << ": " << At(p.x, p.y) << ", expected " << p.want;
+  }
+  // The picture point (0..1) that `quads` show at the local point `p`, which one quad must cover.
+  static Vec2 UvAt(const std::vector<LocalQuad>& quads, Vec2 p) {
+    Vec2 uv{-1, -1};
+    int covering = 0;
+    for (const LocalQuad& q : quads) {
+      if (p.x <= q.min.x || p.x >= q.max.x || p.y <= q.min.y || p.y >= q.max.y) continue;
+      ++covering;
+      uv = {q.uvMin.x + (p.x - q.min.x) / (q.max.x - q.min.x) * (q.uvMax.x - q.uvMin.x),
+            q.uvMin.y + (p.y - q.min.y) / (q.max.y - q.min.y) * (q.uvMax.y - q.uvMin.y)};
+    }
+    EXPECT_EQ(covering, 1) << "quads over " << p.x << "," << p.y;
+    return uv;
   }
   SpriteRenderer* MakeSprite(const std::string& name, std::shared_ptr<Sprite> sprite, Vec2 pos, Color color) {
     GameObject* go = GameObject::Create(name);
@@ -97,10 +142,7 @@
 TEST_F(RenderTest, RotationAndFlipFollowTheTransform) {
   MakeCamera(1);
   // A picture red on its left half, green on its right half.
-  WriteFile("halves.svg",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-            "<rect x='0' y='0' width='50' height='100' fill='#ff0000'/>"
-            "<rect x='50' y='0' width='50' height='100' fill='#00ff00'/></svg>");
+  WriteBlocks("halves", 100, 100, {{0, 0, 50, 100, "#ff0000"}, {50, 0, 50, 100, "#00ff00"}});
   auto* r = MakeSprite("halves", Sprite::LoadAsset("halves"), {0, 0}, Color::White());
   Draw();
   EXPECT_TRUE(Near(At(75, 100), 255, 0, 0)) << At(75, 100);
@@ -115,14 +157,80 @@
   EXPECT_TRUE(Near(At(100, 125), 0, 255, 0)) << At(100, 125);
 }
 
+// Four different quarters tell every flip apart; a flip mirrors the picture before it is turned.
+TEST_F(RenderTest, FlipsMirrorThePictureOnEitherAxisBeforeItTurns) {
+  MakeCamera(1);  // the picture covers pixels 50..150 on both axes
+  WriteQuarters("quarters", 100);
+  auto* r = MakeSprite("quarters", Sprite::LoadAsset("quarters"), {0, 0}, Color::White());
+  const struct {
+    const char* what;
+    bool flipX, flipY;
+    float rotation;
+    Rgba upperLeft, upperRight, lowerLeft, lowerRight;
+  } cases[] = {
+      {"as it is", false, false, 0, kRed, kGreen, kWhite, kYellow},
+      {"flipX", true, false, 0, kGreen, kRed, kYellow, kWhite},
+      {"flipY", false, true, 0, kWhite, kYellow, kRed, kGreen},
+      {"both flips", true, true, 0, kYellow, kWhite, kGreen, kRed},
+      {"flipX and a quarter turn", true, false, 90, kRed, kWhite, kGreen, kYellow},
+      {"flipY and a quarter turn", false, true, 90, kYellow, kGreen, kWhite, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    r->transform()->SetLocalRotation(c.rotation);
+    Draw();
+    ExpectPixels({{75, 125, c.upperLeft}, {125, 125, c.upperRight}, {75, 75, c.lowerLeft}, {125, 75, c.lowerRight}});
+  }
+}
+
+TEST_F(RenderTest, APictureTurnsAndScalesAroundItsPivot) {
+  MakeCamera(1);
+  const struct {
+    const char* json;
+    float rotation, scale;
+    Vec2 rectMin;  // of the drawn rectangle in local units
+    std::vector<Pixel> pixels;
+  } cases[] = {
+      {R"({"pivot": [1, 1]})",
+       0,
+       1,
+       {-1, -1},
+       {{25, 75, kRed}, {75, 75, kGreen}, {25, 25, kWhite}, {75, 25, kYellow}, {125, 125, kBlue}}},
+      {R"({"pivot": [0, 0]})",
+       90,
+       1,
+       {0, 0},
+       {{25, 125, kRed}, {25, 175, kGreen}, {75, 125, kWhite}, {75, 175, kYellow}, {125, 125, kBlue}}},
+      {R"({"pivot": [0, 1]})",
+       0,
+       0.5f,
+       {0, -1},
+       {{112, 87, kRed}, {137, 87, kGreen}, {112, 62, kWhite}, {137, 62, kYellow}, {112, 110, kBlue}, {160, 87, kBlue}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string name = "pivot" + std::to_string(n++);
+    WriteQuarters(name, 100);
+    WriteFile(name + ".json", c.json);
+    auto* r = MakeSprite(name, Sprite::LoadAsset(name), {0, 0}, Color::White());
+    r->transform()->SetLocalRotation(c.rotation);
+    r->transform()->SetLocalScale({c.scale, c.scale, 1});
+    EXPECT_NEAR(r->LocalRect().x, c.rectMin.x, 1e-5);
+    EXPECT_NEAR(r->LocalRect().y, c.rectMin.y, 1e-5);
+    Draw();
+    ExpectPixels(c.pixels);
+    r->gameObject()->SetActive(false);
+  }
+}
+
 TEST_F(RenderTest, SlicedKeepsItsBorderAndTiledRepeats) {
   StartRenderer(400, 200);
   MakeCamera(1);
   // 30 x 30 picture: a 10 px red frame around a green centre, border 10 on every side.
-  WriteFile("frame.svg",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='30'>"
-            "<rect width='30' height='30' fill='#ff0000'/><rect x='10' y='10' width='10' height='10' fill='#00ff00'/>"
-            "</svg>");
+  WriteBlocks("frame", 30, 30, {{0, 0, 30, 30, "#ff0000"}, {10, 10, 10, 10, "#00ff00"}});
   WriteFile("frame.json", R"({"border": [10, 10, 10, 10]})");
   auto* r = MakeSprite("panel", Sprite::LoadAsset("frame"), {0, 0}, Color::White());
   r->drawMode = SpriteDrawMode::Sliced;
@@ -141,6 +249,103 @@
   EXPECT_TRUE(Near(At(95, 65), 0, 255, 0)) << At(95, 65);      // centre of tile (1, 0)
   EXPECT_TRUE(Near(At(82, 65), 255, 0, 0)) << At(82, 65);      // frame between them
   EXPECT_TRUE(Near(At(352, 100), 0, 0, 255)) << At(352, 100);  // nothing outside the size
+}
+
+// Every side has its own colour and width, so borders read in another order show at once.
+TEST_F(RenderTest, SlicedKeepsEachBorderOnItsOwnSide) {
+  StartRenderer(400, 200);
+  MakeCamera(1);
+  WriteBlocks("sides", 60, 60,
+              {{0, 0, 60, 60, "#ffffff"},
+               {0, 0, 8, 60, "#ff0000"},      // left
+               {44, 0, 16, 60, "#00ff00"},    // right
+               {8, 0, 36, 20, "#ffff00"},     // top
+               {8, 48, 36, 12, "#000000"}});  // bottom
+  WriteFile("sides.json", R"({"border": [8, 12, 16, 20]})");
+  auto* r = MakeSprite("sides", Sprite::LoadAsset("sides"), {0, 0}, Color::White());
+  r->drawMode = SpriteDrawMode::Sliced;
+  r->size = {3, 1.6f};  // x 50..350, y 20..180
+  Draw();
+  ExpectPixels({{53, 100, kRed}, {62, 100, kWhite}, {340, 100, kGreen}, {330, 100, kWhite}});
+  ExpectPixels({{200, 26, kBlack}, {200, 37, kWhite}, {200, 165, kYellow}, {200, 155, kWhite}});
+}
+
+TEST_F(RenderTest, TiledCutsTheLastRowAndColumn) {
+  MakeCamera(1);
+  WriteQuarters("tile", 40);
+  auto* r = MakeSprite("tiles", Sprite::LoadAsset("tile"), {0, 0}, Color::White());
+  r->drawMode = SpriteDrawMode::Tiled;
+  r->size = {1, 1};  // pixels 50..150: two and a half tiles of 40 px each way
+  Draw();
+  ExpectPixels({{60, 60, kWhite}, {80, 60, kYellow}, {60, 80, kRed}, {80, 80, kGreen}});          // tile (0, 0)
+  ExpectPixels({{100, 100, kWhite}, {120, 100, kYellow}, {100, 120, kRed}, {120, 120, kGreen}});  // tile (1, 1)
+  ExpectPixels({{140, 60, kWhite}, {140, 80, kRed}});     // last column: the left half
+  ExpectPixels({{60, 140, kWhite}, {80, 140, kYellow}});  // last row: the lower half
+  ExpectPixels({{140, 140, kWhite}, {155, 100, kBlue}});
+}
+
+TEST_F(RenderTest, SlicedQuadsKeepTheirBordersOrShrinkThemToFit) {
+  struct Point {
+    Vec2 at, uv;
+  };
+  const struct {
+    const char* what;
+    Rect rect;
+    float border[4], uvBorder[4];
+    std::vector<Point> points;
+  } cases[] = {
+      {"borders that fit",
+       {-2, -1, 4, 2},
+       {0.5f, 0.25f, 1, 0.75f},
+       {0.1f, 0.2f, 0.3f, 0.4f},
+       {{{-1.75f, -0.875f}, {0.05f, 0.1f}}, {{-0.25f, -0.25f}, {0.4f, 0.4f}}, {{1.5f, 0.625f}, {0.85f, 0.8f}}}},
+      {"borders twice too large",
+       {0, 0, 1, 1},
+       {1, 1, 1, 1},
+       {0.25f, 0.25f, 0.25f, 0.25f},
+       {{{0.25f, 0.25f}, {0.125f, 0.125f}}, {{0.75f, 0.25f}, {0.875f, 0.125f}}, {{0.25f, 0.75f}, {0.125f, 0.875f}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<LocalQuad> quads;
+    SlicedQuads(c.rect, c.border, c.uvBorder, quads);
+    for (const Point& p : c.points) {
+      Vec2 uv = UvAt(quads, p.at);
+      EXPECT_NEAR(uv.x, p.uv.x, 1e-4) << p.at.x << "," << p.at.y;
+      EXPECT_NEAR(uv.y, p.uv.y, 1e-4) << p.at.x << "," << p.at.y;
+    }
+  }
+}
+
+TEST_F(RenderTest, TiledQuadsFillTheRectangleFromItsLowerLeft) {
+  std::vector<LocalQuad> quads;
+  TiledQuads({1, 1, 1, 0.5f}, {0.4f, 0.4f}, quads);
+  float area = 0;
+  for (const LocalQuad& q : quads) area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
+  EXPECT_NEAR(area, 0.5f, 1e-4);
+  for (float x : {1.1f, 1.5f, 1.9f}) {  // the same place in each of the three columns
+    EXPECT_NEAR(UvAt(quads, {x, 1.1f}).x, 0.25f, 1e-4) << x;
+    EXPECT_NEAR(UvAt(quads, {x, 1.45f}).y, 0.125f, 1e-4) << x;
+  }
+}
+
+TEST_F(RenderTest, EmittedVerticesCarryThePicturePointUnderThem) {
+  const std::vector<LocalQuad> quads = {{{0, 0}, {1, 2}, {0, 0}, {1, 1}}};
+  const Mat2x3 toScreen = Mat2x3::TRS({10, 20}, 90, {2, 2});
+  const Color tint(0.25f, 0.5f, 0.75f, 1);
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      std::vector<Vertex2D> out;
+      EmitQuads(quads, toScreen, tint, flipX, flipY, out);
+      EmitQuads(quads, toScreen, tint, flipX, flipY, out);  // appends
+      ASSERT_EQ(out.size(), 12u);
+      for (const Vertex2D& v : out) {
+        Vec2 p = toScreen.Inverse().Apply(v.pos);
+        EXPECT_NEAR(v.uv.x, flipX ? 1 - p.x : p.x, 1e-4) << flipX << flipY;
+        EXPECT_NEAR(v.uv.y, flipY ? 1 - p.y / 2 : p.y / 2, 1e-4) << flipX << flipY;
+        EXPECT_TRUE(v.color == tint);
+      }
+    }
 }
 
 // A full-screen board at 1080 x 1920 is drawn from large triangles; each pixel must still show
@@ -277,9 +482,7 @@
   grey->clipRect = {0.5f, 0, 0.5f, 1};
   grey->grayscale = true;
   grey->depth = 1;
-  WriteFile("red.svg",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-            "<rect width='100' height='100' fill='#ff0000'/></svg>");
+  WriteBlocks("red", 100, 100, {{0, 0, 100, 100, "#ff0000"}});
   auto* r = MakeSprite("red", Sprite::LoadAsset("red"), {0, 0}, Color::White());
   r->transform()->SetLocalScale({1.5f, 1.5f, 1});
   auto* tinted = MakeSprite("tinted", Unit(), {0, -0.9f}, {0, 1, 0, 1});  // colour tint, no texture
@@ -299,9 +502,7 @@
 
 TEST_F(RenderTest, SvgIsRasterisedAtTheSizeTheScreenNeeds) {
   Camera* cam = MakeCamera(1);
-  WriteFile("red.svg",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-            "<rect width='100' height='100' fill='#ff0000'/></svg>");
+  WriteBlocks("red", 100, 100, {{0, 0, 100, 100, "#ff0000"}});
   auto sprite = Sprite::LoadAsset("red");
   auto* r = MakeSprite("red", sprite, {0, 0}, Color::White());
   Texture2D t = Renderer2D::TextureFor(sprite.get(), 1, false);
@@ -444,10 +645,7 @@
 // and the picture drawn without it, or with it at full size.
 TEST_F(RenderTest, APictureIsDrawnOverItsBackdropAsOneOpaqueRaster) {
   MakeCamera(1);  // blue where nothing is drawn
-  WriteFile(
-      "halves.svg",
-      "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
-      "<rect width='100' height='200' fill='#ff0000'/><rect x='100' width='100' height='200' fill='#00ff00'/></svg>");
+  WriteBlocks("halves", 200, 200, {{0, 0, 100, 200, "#ff0000"}, {100, 0, 100, 200, "#00ff00"}});
   const std::string lines =
       "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
       "<rect x='80' width='40' height='200' fill='#ffffff' fill-opacity='0.5'/>"
@@ -493,9 +691,7 @@
 
 TEST_F(RenderTest, ARasterUnusedForSeveralSecondsIsLetGoAndMadeAgainWhenItReturns) {
   MakeCamera(1);
-  WriteFile("red.svg",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-            "<rect width='100' height='100' fill='#ff0000'/></svg>");
+  WriteBlocks("red", 100, 100, {{0, 0, 100, 100, "#ff0000"}});
   auto* r = MakeSprite("red", Sprite::LoadAsset("red"), {0, 0}, Color::White());
   Draw();
   int base = Renderer2D::rasterCount();
@@ -513,12 +709,8 @@
 // within a second, longest idle first; a short pause or a small idle picture keeps its raster.
 TEST_F(RenderTest, IdleRastersAboveOneScreenAreLetGoLongestIdleFirst) {
   MakeCamera(1);
-  WriteFile("screen.svg",  // 200 x 200 px: the whole output
-            "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
-            "<rect width='200' height='200' fill='#ff0000'/></svg>");
-  WriteFile("dot.svg",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
-            "<rect width='20' height='20' fill='#00ff00'/></svg>");
+  WriteBlocks("screen", 200, 200, {{0, 0, 200, 200, "#ff0000"}});  // the whole output
+  WriteBlocks("dot", 20, 20, {{0, 0, 20, 20, "#00ff00"}});
   auto* screen = MakeSprite("screen", Sprite::LoadAsset("screen"), {0, 0}, Color::White());
   auto* dot = MakeSprite("dot", Sprite::LoadAsset("dot"), {0, 0}, Color::White());
   dot->sortingOrder = 1;
@@ -545,9 +737,7 @@
 // within a second; one whose picture is not drawn at all keeps the longer grace.
 TEST_F(RenderTest, ARasterLeftForAnotherSizeOfItsPictureIsLetGoSoon) {
   MakeCamera(1);
-  WriteFile("red.svg",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-            "<rect width='100' height='100' fill='#ff0000'/></svg>");
+  WriteBlocks("red", 100, 100, {{0, 0, 100, 100, "#ff0000"}});
   struct Case {
     const char* what;
     bool otherSize;  // drawn meanwhile at another size (else hidden)
